The route tests that check a refused request changes nothing start from an empty Manager with default settings. A route that reset the alert settings or language to their defaults, or dropped the stored jobs, while refusing a body would pass them. The ceiling test also accepts any 200 or 400 at the limit, whatever the reason. We want these tests to start from a stored job, an open issue and non-default settings, and to show that refusals leave all of it alone. Refusals for a missing token or origin should be covered too. Service behaviour stays as it is.

The weakness is in what the refusal tests compare against. BadBodiesAreRefusedWithTheReadersTextAndChangeNothing sends its malformed bodies and then expects an empty job list, AlertSettings() and the language "tr". Those are the values a fresh Manager has, so the test cannot tell "untouched" from "reset to the defaults". Its name promises the first, but the checks only establish that the end state is the default one.

A concrete input shows the gap. Take the body {"cooldownMinutes":"5"} sent to /api/alerts, and imagine a route that answers 400 with the right text but also stores a default-constructed record. Under the present lines the final comparison is AlertSettings() against AlertSettings(), and it passes. If the Manager holds errors off, recovery off and a cooldown of 30 beforehand, the same fault turns them into true, true and 5, and the comparison fails as it should.

The job list has the same problem. An empty list after a refusal shows that no Job was added, but nothing about a stored Job being renamed, replaced or removed. For /api/delete and /api/resolve the situation is worse: with no Job and no Issue present, there is nothing that a wrongly accepted request could damage. So I want one Job, one open Issue of that Job and settings that differ from the defaults in place before the refusals begin.

I put that preparation into the fixture, in seedState, and pair it with a value, Kept, that holds the Jobs, Issues, Events, alert settings and language. A test takes kept() after preparing and hands it to expectKept after a refusal. The alternative is to write expected literals into each test, but the Job's ID comes from the Manager and the Events carry a stamped time, so comparing before with after is both shorter and stricter.

expectKept compares member by member instead of comparing two Kept values in a single check. When something does change, the failing expression then names the part that changed. Kept still has a defaulted equality, because one test needs the opposite question, namely whether an accepted request changed anything at all.

I do not put the preparation into SetUp. Tests in this fixture such as the one for empty lists depend on a fresh Manager, and the language and alerts tests begin by reading the defaults. Calling seedState through ASSERT_NO_FATAL_FAILURE in the tests that need it keeps those starting points intact, and it stops a test whose preparation failed before it indexes the first Job.

The check moves inside the loop of the bad-body test. At present a change made by one case and undone by a later one goes unnoticed, and a failure at the end does not say which body caused it. Inside the loop the existing SCOPED_TRACE names the case. I also want bodies that are partly readable: an alerts record whose two flags are valid but whose cooldown is text, and bodies that carry the stored Job's ID beside a member of the wrong type. Those are the inputs where a route that applied members as it read them would leave a trace.

The ceiling test has a second looseness. At exactly the ceiling it requires that the body is not the too-large text and that the status is 200 or 400. For {"cooldownMinutes":0} padded to 1024 bytes, a 400 carrying any other reader error would satisfy it, although the body would never have reached the Manager. With an expected text per route, the same input must answer "alert interval must be 1–120 minutes", which shows that the padded body was read as a whole. /api/check has no refusal for its empty paths, so its row requires 200.

The oversized-job test needs two shapes of body. A new Job of 70000 extra bytes must not be added, and a stored Job under a new name must not be changed. I run both, plain and chunked, against the same starting state. The closing request, a chunked body within the ceiling, becomes the rename of the stored Job. It still shows that chunked coding by itself is accepted, and it proves that the renamed record was refused for its size only. I avoid saving a second Job there, because whether two Jobs may share the same folders is a rule that I would have to check first.

For the Manager's own errors I add near misses. An Issue is keyed by its Job ID and source path together, so the right Job with another source and the right source with another Job must both answer "issue not found". Deleting by the Job's name must answer "job not found", since the route takes an ID. A stored Job sent back with a blank name must be refused like a new one, and must leave the stored record as it was.

A refused request with a fully valid body deserves its own test, because a malformed body can fail to do harm for the wrong reason. Five bodies that would each change something go out once without the token and once without the Origin, and they must come back as 403 "unauthorized" and "invalid origin", the texts that the guard documents. The Manager's state must be equal after each pair.

That test then sends the same five bodies with nothing missing and requires each one to answer 200 and to alter the state. This is the control: it shows that the bodies really were capable of a change, and that Kept notices every one of these kinds of change. The order matters, so the Issue is resolved before its Job is deleted. For the deletion I check the status and the empty job list, but not the exact answer text.

The language and alerts tests keep their checks of the defaults and gain a second round after a successful save. With "de" stored, the values "fr", "DE" and "de-AT" must be refused, leave "de" in place and leave the refresh count at 1. With the cooldown stored as 1 and errors off, the minutes -1, 0 and 121 must be refused even though each body asks for errors on, so a half-applied record would show.

The helpers stay small. Building the Job is separated from writing it as JSON, so a test can alter a stored Job and send it, while jobJson() without arguments means what it did. The object helper writes text members with the program's JsonWriter, which takes care of escaping. None of this asks for a different answer from the service. The one assumption I rely on is that saving a Job under an existing ID replaces it in place, which is probably how the page edits a Job, and the oversized-job test pins it down with a list of exactly one Job.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records_json.h"
@@ -46,9 +49,12 @@
 
 class RoutesTest : public testing::ServiceTest {
  protected:
-  // Builds the job body with the same writer the service answers with; the source folder is
-  // created, the destination is not, and the job is disabled.
-  std::string jobJson(const std::string& name = "Reports") {
+  // The source of the Issue that seedState() opens.
+  static constexpr const char* kOpenSource = "/in/open.pdf";
+
+  // A Job that can be saved: the source folder is created, the destination is not, and the job is
+  // disabled, so no worker ever runs.
+  Job newJob(const std::string& name = "Reports") {
     std::filesystem::create_directories(dir.at("src"));
     Job j;
     j.Name = name;
@@ -56,6 +62,13 @@
     j.Destination = dir.at("dst");
     j.Collision = Collision::kRename;
     j.Enabled = false;
+    return j;
+  }
+
+  std::string jobJson(const std::string& name = "Reports") { return jobJson(newJob(name)); }
+
+  // Builds the job body with the same writer the service answers with.
+  std::string jobJson(const Job& j) {
     JsonWriter w;
     writeRecord(w, j);
     return w.take();
@@ -73,6 +86,59 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, json + "\n");
     EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8");
+  }
+
+  // A JSON object of text members, in the order given.
+  static std::string object(
+      std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    JsonWriter w;
+    w.beginObject();
+    for (const auto& [k, v] : members) w.member(k, v);
+    w.endObject();
+    return w.take();
+  }
+
+  // What the Manager holds that a request can change.
+  struct Kept {
+    std::vector<Job> jobs;
+    std::vector<Issue> issues;
+    std::vector<Event> events;
+    AlertSettings alerts;
+    std::string language;
+
+    bool operator==(const Kept&) const = default;
+  };
+
+  Kept kept() const {
+    return {m->Jobs(), m->Issues(), m->Events(), m->AlertSettings(), m->Language()};
+  }
+
+  // Gives the Manager one Job, one open Issue of that Job, and settings that all differ from the
+  // defaults, so that a reset to the defaults shows as a change too.
+  void seedState() {
+    ASSERT_TRUE(m->SaveJob(newJob()).ok());
+    ASSERT_EQ(m->Jobs().size(), 1u);
+    ASSERT_TRUE(m->SaveLanguage("de").ok());
+    ASSERT_TRUE(m->SaveAlerts({false, false, 30}).ok());
+    Event e;
+    e.JobID = m->Jobs()[0].ID;
+    e.Source = kOpenSource;
+    e.Job = "Reports";
+    e.File = "open.pdf";
+    e.Status = kFailure;
+    e.Code = "transferFailed";
+    m->addEvent(e);
+    ASSERT_EQ(m->Issues().size(), 1u);
+  }
+
+  // Compared member by member, so that a failure names the part that changed.
+  void expectKept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.jobs, before.jobs);
+    EXPECT_EQ(now.issues, before.issues);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.alerts, before.alerts);
+    EXPECT_EQ(now.language, before.language);
   }
 };
 
@@ -147,6 +213,9 @@
 }
 
 TEST_F(RoutesTest, BadBodiesAreRefusedWithTheReadersTextAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(seedState());
+  const Kept before = kept();
+  const std::string id = before.jobs[0].ID;
   struct Case {
     const char* name;
     std::string path;
@@ -166,6 +235,16 @@
       {"job as a list", "/api/jobs", "[]", "json: cannot unmarshal array into Job"},
       {"check as a string", "/api/check", "\"x\"", ""},
       {"resolve as null", "/api/resolve", "null", ""},
+      // Readable in part: the members before the bad one must not be applied either.
+      {"flags before a bad cooldown", "/api/alerts",
+       R"({"errors":true,"recovery":true,"cooldownMinutes":"5"})",
+       "json: cannot unmarshal string into field \"cooldownMinutes\" of type int"},
+      {"stored job with a number as its name", "/api/jobs",
+       R"({"id":")" + id + R"(","name":7})",
+       "json: cannot unmarshal number into field \"name\" of type string"},
+      {"stored job with a number as its issue's source", "/api/resolve",
+       R"({"jobId":")" + id + R"(","source":7})",
+       "json: cannot unmarshal number into field \"source\" of type string"},
       {"malformed", "/api/jobs", "{\"name\":", ""},
       {"no body", "/api/language", std::nullopt, ""},
   };
@@ -179,11 +258,9 @@
     }
     // More than the newline alone, so there is some message.
     EXPECT_GT(a.body.size(), 1u);
-  }
-  // None of the refused bodies changed jobs, alert settings or the default language "tr".
-  EXPECT_TRUE(m->Jobs().empty());
-  EXPECT_EQ(m->AlertSettings(), AlertSettings());
-  EXPECT_EQ(m->Language(), "tr");
+    // Checked after every case, so that the trace names the body that changed something.
+    expectKept(before);
+  }
 }
 
 TEST_F(RoutesTest, OnlyTheFirstJsonValueIsRead) {
@@ -194,19 +271,24 @@
 }
 
 TEST_F(RoutesTest, EveryBodyRouteHasItsCeiling) {
-  // Bodies that the route refuses for their content only, so exactly the
-  // ceiling gets past the reader and one byte more does not.
+  ASSERT_NO_FATAL_FAILURE(seedState());
+  const Kept before = kept();
+  // Bodies that the route refuses for their content only, or answers without
+  // changing anything, so exactly the ceiling gets past the reader and one
+  // byte more does not.
   struct Case {
     const char* path;
     size_t ceiling;
     std::string json;
+    std::string refusal;  // the text at the ceiling; empty: answered with 200
   } cases[] = {
-      {"/api/language", 1024, R"({"language":"fr"})"},
-      {"/api/jobs", 65536, R"({"name":""})"},
-      {"/api/delete", 1024, R"({"id":"none"})"},
-      {"/api/check", 8192, R"({"source":"","destination":""})"},
-      {"/api/alerts", 1024, R"({"cooldownMinutes":0})"},
-      {"/api/resolve", 4096, R"({"jobId":"j","source":"s"})"},
+      {"/api/language", 1024, R"({"language":"fr"})",
+       "unsupported language / desteklenmeyen dil"},
+      {"/api/jobs", 65536, R"({"name":""})", "job name, source and destination are required"},
+      {"/api/delete", 1024, R"({"id":"none"})", "job not found"},
+      {"/api/check", 8192, R"({"source":"","destination":""})", ""},
+      {"/api/alerts", 1024, R"({"cooldownMinutes":0})", "alert interval must be 1–120 minutes"},
+      {"/api/resolve", 4096, R"({"jobId":"j","source":"s"})", "issue not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -214,43 +296,116 @@
     // not be refused for size.
     Answer at = post(c.path, padded(c.json, c.ceiling));
     EXPECT_NE(at.body, "http: request body too large\n");
-    EXPECT_TRUE(at.status == 200 || at.status == 400) << at.status;
+    // The refusal is the one for the content, so the whole body was read.
+    if (c.refusal.empty()) {
+      EXPECT_EQ(at.status, 200);
+    } else {
+      expectError(at, 400, c.refusal);
+    }
     // One byte over the ceiling is refused by the reader with its own text.
     Answer over = post(c.path, padded(c.json, c.ceiling + 1));
     expectError(over, 400, "http: request body too large");
-  }
-  // Every accepted-size body had content the route refuses, such as an empty job name, so nothing
-  // was saved.
-  EXPECT_TRUE(m->Jobs().empty());
+    expectKept(before);
+  }
 }
 
 TEST_F(RoutesTest, OversizedJobIsNotSaved) {
-  std::string big = jobJson();
-  // A 70000-byte member goes in before the closing brace, pushing the body past the 65536-byte job
-  // ceiling.
-  big.insert(big.size() - 1, ",\"pad\":\"" + std::string(70000, 'x') + "\"");
-  expectError(post("/api/jobs", big), 400, "http: request body too large");
-  EXPECT_TRUE(m->Jobs().empty());
-
-  // The same through chunked transfer coding, whose length is not announced.
-  Send chunked = POST("/api/jobs", big);
-  // With chunked coding the length is only known while reading, so the ceiling must be enforced as
-  // bytes arrive.
-  chunked.chunked = true;
-  expectError(send(chunked), 400, "http: request body too large");
-  EXPECT_TRUE(m->Jobs().empty());
-  // A body within the ceiling sent with chunked coding is accepted, so chunked coding by itself is
-  // not what gets refused.
-  chunked.body = jobJson();
-  expectJson(send(chunked), R"({"ok":true})");
+  ASSERT_NO_FATAL_FAILURE(seedState());
+  const Kept before = kept();
+  Job renamed = before.jobs[0];
+  renamed.Name = "Renamed";
+  // A new Job must not be added, and the stored one must not be changed.
+  for (const Job& j : {newJob("Second"), renamed}) {
+    SCOPED_TRACE(j.Name);
+    std::string big = jobJson(j);
+    // A 70000-byte member goes in before the closing brace, pushing the body past the 65536-byte
+    // job ceiling.
+    big.insert(big.size() - 1, ",\"pad\":\"" + std::string(70000, 'x') + "\"");
+    expectError(post("/api/jobs", big), 400, "http: request body too large");
+    expectKept(before);
+
+    // The same through chunked transfer coding, whose length is not announced.
+    Send chunked = POST("/api/jobs", big);
+    // With chunked coding the length is only known while reading, so the ceiling must be enforced
+    // as bytes arrive.
+    chunked.chunked = true;
+    expectError(send(chunked), 400, "http: request body too large");
+    expectKept(before);
+  }
+  // A body within the ceiling sent with chunked coding is accepted, so neither chunked coding nor
+  // the new name by itself is what gets refused.
+  Send small = POST("/api/jobs", jobJson(renamed));
+  small.chunked = true;
+  expectJson(send(small), R"({"ok":true})");
+  std::vector<Job> jobs = m->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].ID, renamed.ID);
+  EXPECT_EQ(jobs[0].Name, "Renamed");
 }
 
 TEST_F(RoutesTest, ManagerErrorsComeBackAs400) {
+  ASSERT_NO_FATAL_FAILURE(seedState());
+  const Kept before = kept();
+  const std::string id = before.jobs[0].ID;
   // A name of only a blank is refused like a missing one.
   expectError(post("/api/jobs", R"({"name":" ","source":"/a","destination":"/b"})"), 400,
               "job name, source and destination are required");
   expectError(post("/api/delete", R"({"id":"nope"})"), 400, "job not found");
   expectError(post("/api/resolve", R"({"jobId":"j","source":"/s"})"), 400, "issue not found");
+
+  // The stored Job is held to the same rule as a new one.
+  Job nameless = before.jobs[0];
+  nameless.Name = " ";
+  expectError(post("/api/jobs", jobJson(nameless)), 400,
+              "job name, source and destination are required");
+  // A Job is found by its ID, not by its name.
+  expectError(post("/api/delete", object({{"id", "Reports"}})), 400, "job not found");
+  // An Issue is found by its Job and source together; either one alone is not enough.
+  expectError(post("/api/resolve", object({{"jobId", id}, {"source", "/s"}})), 400,
+              "issue not found");
+  expectError(post("/api/resolve", object({{"jobId", "j"}, {"source", kOpenSource}})), 400,
+              "issue not found");
+  expectKept(before);
+}
+
+// Every body here is valid and changes something once it is accepted, so a
+// refusal that came too late would show.
+TEST_F(RoutesTest, ValidChangesRefusedByTheGuardChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(seedState());
+  const Kept before = kept();
+  const std::string id = before.jobs[0].ID;
+  Job renamed = before.jobs[0];
+  renamed.Name = "Renamed";
+  // The Issue is resolved before its Job is deleted.
+  const std::pair<const char*, std::string> changes[] = {
+      {"/api/language", R"({"language":"en"})"},
+      {"/api/alerts", R"({"errors":true,"cooldownMinutes":10})"},
+      {"/api/resolve", object({{"jobId", id}, {"source", kOpenSource}})},
+      {"/api/jobs", jobJson(renamed)},
+      {"/api/delete", object({{"id", id}})},
+  };
+  for (const auto& [path, body] : changes) {
+    SCOPED_TRACE(path);
+    Send s = POST(path, body);
+    s.token.reset();
+    expectError(send(s), 403, "unauthorized");
+    s = POST(path, body);
+    s.origin.reset();
+    expectError(send(s), 403, "invalid origin");
+    expectKept(before);
+  }
+
+  // With nothing missing, each of the same bodies is accepted and changes the state.
+  for (const auto& [path, body] : changes) {
+    SCOPED_TRACE(path);
+    const Kept last = kept();
+    EXPECT_EQ(post(path, body).status, 200);
+    EXPECT_FALSE(kept() == last);
+  }
+  EXPECT_EQ(m->Language(), "en");
+  EXPECT_EQ(m->AlertSettings(), (AlertSettings{true, false, 10}));
+  EXPECT_TRUE(m->Issues().empty());
+  EXPECT_TRUE(m->Jobs().empty());
 }
 
 TEST_F(RoutesTest, LanguageIsSavedAndRefreshesTheTray) {
@@ -264,6 +419,14 @@
   expectJson(post("/api/language", R"({"language":"de"})"), R"({"language":"de"})");
   EXPECT_EQ(m->Language(), "de");
   EXPECT_EQ(refreshed.load(), 1);
+  // A refusal keeps the saved language instead of going back to the default one.
+  for (const char* language : {"fr", "DE", "de-AT"}) {
+    SCOPED_TRACE(language);
+    expectError(post("/api/language", object({{"language", language}})), 400,
+                "unsupported language / desteklenmeyen dil");
+    EXPECT_EQ(m->Language(), "de");
+    EXPECT_EQ(refreshed.load(), 1);
+  }
   expectJson(get("/api/language"), R"({"language":"de"})");
 }
 
@@ -283,6 +446,16 @@
   expectJson(get("/api/alerts"), R"({"errors":false,"recovery":false,"cooldownMinutes":120})");
   expectJson(post("/api/alerts", R"({"recovery":true,"cooldownMinutes":1})"), R"({"ok":true})");
   EXPECT_EQ(m->AlertSettings(), (AlertSettings{false, true, 1}));
+
+  // A refused record is not applied in part: errors stays off, and the saved cooldown stays.
+  for (int minutes : {-1, 0, 121}) {
+    SCOPED_TRACE(minutes);
+    expectError(post("/api/alerts",
+                     R"({"errors":true,"cooldownMinutes":)" + std::to_string(minutes) + "}"),
+                400, "alert interval must be 1–120 minutes");
+    EXPECT_EQ(m->AlertSettings(), (AlertSettings{false, true, 1}));
+  }
+  expectJson(get("/api/alerts"), R"({"errors":false,"recovery":true,"cooldownMinutes":1})");
 }
 
 TEST_F(RoutesTest, CheckAnswersItsFourMembersInNameOrder) {
